The request-kind tests repeat the same judgement of how a request ended. The size-limit and time-out cases each carry a `fails` flag, choose between failed and completed, and then compare the error code in a separate block; the gzip bomb test does the same by hand. When a case that should complete fails instead, the report does not say which error ended it. State each case's expected end once, judge it in one place, and have a mismatch report how the request really ended. Write the repeated trickle path only once. Cases, limits and expected codes stay the same.

Three tests here ask one question: did this request fail with a given `HttpErrorCode`, or did it complete? The gzip bomb test asserts `outcome->failed` and then compares `errorCode(*request)` with a cast `BodyTooLarge`. The two table-driven tests spread the same question over a `fails` flag, a conditional `ASSERT_TRUE`, and an `if (c.fails)` block around the code comparison. The rule is therefore written three times, and the expected code sits far from the row it belongs to.

The second cost appears when a test fails. For a row that should complete, the assertion is `ASSERT_TRUE(c.fails ? outcome->failed : outcome->completed)`. If the request fails instead, the report gives that expression and the value false, then the test returns. The code comparison is skipped, and it would be guarded by `c.fails` anyway. The one fact that explains the failure, the error code, is never printed.

I want a single function that takes the expected end, the request and its outcome, and answers with a `testing::AssertionResult`. The expected end fits in a `std::optional<HttpErrorCode>`: a value means the request must fail with that code, and an empty optional means it must complete. This replaces both the `fails` flag and the hard-coded code inside the loop. An `AssertionResult` works directly in `ASSERT_TRUE` and carries a message, so the failure is still reported at the line of the test itself and inside its `SCOPED_TRACE`.

A shared method on a fixture would be the other obvious home, but these tests run on `NetTest`, which other networking tests probably use too, and a derived fixture would change the suite name of the tests. A free function in the anonymous namespace avoids both. Its one obstacle is that `Outcome` is a protected nested type of `NetTest`, so a free function cannot name it. A `const auto&` parameter solves this, because access control applies to the name and not to a deduced type. The file already relies on C++20 through `using enum`, so this needs no newer language version.

The new function, `endedAs`, absorbs the old `errorCode` helper, since nothing else needs the bare number once all three tests go through it. When an error is expected, it requires `outcome.failed` and an equal code. When none is expected, it requires `outcome.completed` and nothing more. I deliberately do not also require the code to be 0 for a completed request, since the tests do not check that today and it is not what this work is about.

Take the gzip row with a limit of 2000 held in memory. Today its flag is true, so the loop checks `outcome->failed` and then compares the code with `BodyTooLarge`, which is 9. With the optional, the row holds `HttpErrorCode::BodyTooLarge` and the single assertion demands the same two things. The row with a limit of 3890 holds `std::nullopt` and still demands `completed`. Suppose that second request failed with `ConnectionFailure`: today's report says only that the condition was false, while the new message says that the request failed with error code 1 where 0, meaning none, was expected.

The message also has to cover a request whose blocks have not run when the waiting limit passes. Both `completed` and `failed` are false then, and the code reads as 0, which could look like success. The text therefore names the end in words: completed, failed, or did not end. Reading `error()` at that point is safe, because results are delivered on the main thread, which is also where the test runs.

One behaviour changes, and only in a run that is already failing. A wrong error code is an `EXPECT_EQ` today, so the loop carries on; inside one `ASSERT_TRUE` it ends the test at that case. I accept that, because a request that ended for the wrong reason makes the checks after it hard to interpret. The assertion must be fatal in any case, since those checks read files and body bytes that only mean something once the request has ended as planned. A passing run makes the same checks as before.

The gzip loop also uses the flag for its file checks: the destination must exist exactly when the case does not fail. That becomes `!c.error`, which is true for an empty optional, so the two download rows keep their expectations of absent for 2000 and present for 3890. The check that the `.download` file is gone stays unconditional for downloads, and the body size of 3890 is still compared only for the in-memory row that completes.

In the time-out table, the path `/test/trickle?bytes=1000&rate=20` is written three times, once of them inside the escaped redirect target. All three rows are meant to face the same slow reply, so I give it one local name, `trickle`, and build the redirect row from it. The deadlines of 0.6, the minimum rate of 200 and the window of 0.4 stay as they are. No new test is needed: the existing rows already exercise both sides of the new function, and `<optional>` becomes a direct include because the file now uses it itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-int errorCode(const HttpRequest& request) { return request.error() ? request.error()->code : 0; }
+// Whether the request ended as `expected` says: failed with that error, or
+// completed when there is none. The message tells how it really ended.
+testing::AssertionResult endedAs(std::optional<HttpErrorCode> expected, const HttpRequest& request,
+                                 const auto& outcome) {
+  const int wanted = expected ? static_cast<int>(*expected) : 0;
+  const int code = request.error() ? request.error()->code : 0;
+  if (expected ? outcome.failed && code == wanted : outcome.completed) return testing::AssertionSuccess();
+  const char* end = outcome.completed ? "completed" : outcome.failed ? "failed" : "did not end";
+  return testing::AssertionFailure() << "the request " << end << ", error code " << code << " (expected "
+                                     << wanted << "; 0 is none)";
+}
 
 }  // namespace
 
@@ -30,8 +41,7 @@
     auto request = HttpRequest::requestWithURL(url("/test/bomb?type=image/jpeg"));
     request->setKind(kind);
     auto outcome = run(request, 30);
-    ASSERT_TRUE(outcome->failed);
-    EXPECT_EQ(errorCode(*request), static_cast<int>(HttpErrorCode::BodyTooLarge));
+    ASSERT_TRUE(endedAs(HttpErrorCode::BodyTooLarge, *request, *outcome));
     EXPECT_LE(static_cast<std::int64_t>(request->responseData().size()), request->maxBodyBytes());
   }
   EXPECT_LT(OutsideBounds::peakResidentBytes(), OutsideBounds::kMaxResidentBytes);
@@ -43,12 +53,12 @@
     const char* name;
     std::int64_t limit;
     bool download;
-    bool fails;
+    std::optional<HttpErrorCode> error;  // none: it completes
   } cases[] = {
-      {"in memory, limit between the two sizes", 2000, false, true},
-      {"to a file, limit between the two sizes", 2000, true, true},
-      {"in memory, limit above the decoded size", 3890, false, false},
-      {"to a file, limit above the decoded size", 3890, true, false},
+      {"in memory, limit between the two sizes", 2000, false, HttpErrorCode::BodyTooLarge},
+      {"to a file, limit between the two sizes", 2000, true, HttpErrorCode::BodyTooLarge},
+      {"in memory, limit above the decoded size", 3890, false, std::nullopt},
+      {"to a file, limit above the decoded size", 3890, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +68,11 @@
     request->setMaxBodyBytes(c.limit, HttpBodyLimit::Fail);
     if (c.download) request->setDownloadDestinationPath(file.string());
     auto outcome = run(request);
-    ASSERT_TRUE(c.fails ? outcome->failed : outcome->completed);
-    if (c.fails) {
-      EXPECT_EQ(errorCode(*request), static_cast<int>(HttpErrorCode::BodyTooLarge));
-    }
+    ASSERT_TRUE(endedAs(c.error, *request, *outcome));
     if (c.download) {
-      EXPECT_EQ(std::filesystem::exists(file), !c.fails);
+      EXPECT_EQ(std::filesystem::exists(file), !c.error);
       EXPECT_FALSE(std::filesystem::exists(file.string() + ".download"));
-    } else if (!c.fails) {
+    } else if (!c.error) {
       EXPECT_EQ(request->responseData().size(), 3890u);
     }
   }
@@ -74,18 +81,19 @@
 TEST_F(NetTest, AReplyThatKeepsTricklingEndsAsATimeOut) {
   // 20 bytes a second keeps the idle time-out from ever firing; the
   // deadline or the minimum rate ends it. A quick reply meets both.
+  const std::string trickle = "/test/trickle?bytes=1000&rate=20";
   struct Case {
     const char* name;
     std::string path;
     double deadline;
     double minimumRate;
-    bool fails;
+    std::optional<HttpErrorCode> error;  // none: it completes
   } cases[] = {
-      {"past its deadline", "/test/trickle?bytes=1000&rate=20", 0.6, 0, true},
-      {"below its minimum rate", "/test/trickle?bytes=1000&rate=20", 0, 200, true},
+      {"past its deadline", trickle, 0.6, 0, HttpErrorCode::TimedOut},
+      {"below its minimum rate", trickle, 0, 200, HttpErrorCode::TimedOut},
       {"redirected, the deadline spans the hops",
-       "/test/redirect?to=" + FormEncoding::escape(url("/test/trickle?bytes=1000&rate=20")), 0.6, 0, true},
-      {"a quick reply within both", "/test/file?size=200000", 0.6, 200, false},
+       "/test/redirect?to=" + FormEncoding::escape(url(trickle)), 0.6, 0, HttpErrorCode::TimedOut},
+      {"a quick reply within both", "/test/file?size=200000", 0.6, 200, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +101,7 @@
     if (c.deadline > 0) request->setDeadlineSeconds(c.deadline);
     if (c.minimumRate > 0) request->setMinimumRate(c.minimumRate, 0.4);
     auto outcome = run(request);
-    ASSERT_TRUE(c.fails ? outcome->failed : outcome->completed);
-    if (c.fails) {
-      EXPECT_EQ(errorCode(*request), static_cast<int>(HttpErrorCode::TimedOut));
-    }
+    ASSERT_TRUE(endedAs(c.error, *request, *outcome));
   }
 }
 
